The parsimony tests never check `InsertionCost` directly, although its header promises an exact weighted cost and a bound that may stop the count early. Verify both promises against `Join`, so that a wrong branch cost or a mishandled bound shows up as its own failure.

`ParsimonyPatterns` declares two counting operations. `Join` performs Fitch's step and returns the weighted number of disjoint patterns. `InsertionCost` gives the cost of hanging a subtree on a branch, and stops once that cost exceeds a bound. The tests have no direct check of the second one. Stepwise addition probably uses it to rank branches, so an error there could merely choose a worse branch while the final tree is still scored correctly. That would be hard to trace from a test of a whole build.

The header defines the cost through Fitch's set of the branch's two sides, and `Join` writes exactly that set. I can therefore join `a` and `b` into a buffer, join that buffer with the tip, and take the second return value as the expected cost. This is simpler than unpacking the bits and repeating the weight grouping in the test, which would tie it to the word layout. The price is that an error common to both operations could go unnoticed here.

For one pattern of weight 3 with `a` = {A}, `b` = {C} and the tip = {G}, the set of the branch is {A, C}. The tip is disjoint from it, so the cost is 3. If the tip is {A}, the cost is 0, even though `a` and `b` are themselves disjoint. At present neither result is compared with anything for `InsertionCost`; the new test compares the totals over random weighted patterns.

The bound needs care because a count that stops early has no single correct value. If the full cost is 40, a bound of 40 is not exceeded, so the result must be 40. A bound of 39 is exceeded only by the full cost, so the result is again 40. With a bound of 20, anything from 21 to 40 is valid, and the test should accept that range instead of fixing where the loop stops. I also require the cost to be positive, since otherwise half of it would not be a smaller bound. The buffers hold `uint64_t`, so `<cstdint>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -189,6 +190,28 @@
   }
 }
 
+// Hanging a tip on a branch costs what joining it to the Fitch set of the branch's sides costs;
+// a bound below the cost may cut the count short, but the result still exceeds the bound.
+TEST_F(ParsimonyTest, InsertionCostEqualsAJoinWithTheBranchSet) {
+  std::mt19937 rng(3);
+  auto data = MatrixFrom(RandomRows(12, 300, rng));
+  const ParsimonyPatterns patterns(*data);
+  std::vector<uint64_t> branch(patterns.VectorWords()), joined(patterns.VectorWords());
+  for (int taxon = 3; taxon <= 12; ++taxon) {
+    const uint64_t* a = patterns.Tip(taxon - 2);
+    const uint64_t* b = patterns.Tip(taxon - 1);
+    const uint64_t* tip = patterns.Tip(taxon);
+    patterns.Join(a, b, branch.data());
+    const long cost = patterns.Join(branch.data(), tip, joined.data());
+    ASSERT_GT(cost, 0) << "taxon " << taxon;
+    EXPECT_EQ(patterns.InsertionCost(a, b, tip, cost), cost) << "taxon " << taxon;
+    EXPECT_EQ(patterns.InsertionCost(a, b, tip, cost - 1), cost) << "taxon " << taxon;
+    const long cut = patterns.InsertionCost(a, b, tip, cost / 2);
+    EXPECT_GT(cut, cost / 2) << "taxon " << taxon;
+    EXPECT_LE(cut, cost) << "taxon " << taxon;
+  }
+}
+
 // Characters that each mark one split of a true tree, three per split, fit it without homoplasy;
 // stepwise addition then finds exactly that tree from every addition order.
 Columns PerfectCharacters(const Tree& truth) {
